The graceful MQTT shutdown works from lists of brokers and connected devices that it makes before it starts waiting for clients to disconnect. A session that comes up during that wait is missed. Its client is dropped without being asked to disconnect, its notifier is neither woken nor removed, and its device can still be called connected in the groups file at the next start. Clients that register while earlier disconnects finish should be asked too, as long as the existing grace has time left. The other two steps should cover such late sessions as well. The grace periods and the order of the shutdown steps should stay as they are.

`on_main_window_closed` reads the connection state once, before its wait for the clients. It takes `connected` from `connected_devices` and fills `brokers` from the keys of `clients_by_broker`, then awaits `disconnect_all`, which can take up to `k_disconnect_grace`, that is 500 ms. The notifier loop and the recording after that wait rely on the two lists. The session tasks are aborted only later, so during the wait a session that was still connecting can register its client and mark its device connected. Neither list learns of it.

This has three consequences. `disconnect_all` looks up only the brokers it was handed and looks each up once, so a client registered later gets no `disconnect()`, and `clients_by_broker.clear()` then drops its handle. The notifier loop walks the same `brokers`, so a notifier whose broker had no client entry at the start stays in `session_notifiers` and is never notified. Finally, `link_states.clear()` discards the link state of a device that connected late without looking at it, so `record_disconnected` never receives its id.

The last consequence matters most, because it outlives the process. The comment on `record_disconnected` gives its purpose: the groups file must not call a device connected at the next start. A session that comes up updates its device's saved record, which probably marks it connected. Once that session is aborted, nothing else in this shutdown corrects the record.

Take broker A with device d1 connected when the window closes, and broker B whose session is still connecting. B registers its client 120 ms into the wait and marks d2 connected at 150 ms, and A's disconnect completes at 200 ms. Today `brokers` holds only A and `connected` holds only d1. B's client is cleared without a DISCONNECT, B's notifier stays in the map, and only d1 is recorded. With the new code, a second look at 200 ms finds B's client and gives it the remaining 300 ms. Both notifiers are woken and removed, and both d1 and d2 are recorded.

For the clients, I let `disconnect_all` work in rounds. Each round asks the clients that have not been asked yet, waits for them, and looks again. It stops when a look finds nobody new or when the deadline has passed. The deadline is computed once before the first round, so all rounds share the same 500 ms and the limit on this wait gets no longer. With no client registered the first look ends the loop, and with no latecomer the second look does, unless the deadline has passed by then.

The set of clients already asked holds shared pointers, not raw addresses. A session may drop its handle during the wait, and a new client could then be allocated at the same address and be mistaken for one already asked. Holding the pointers until `disconnect_all` returns rules that out. A side effect is that a handle listed twice is now asked once, which is enough for a DISCONNECT. I also copy the clients out of the map before spawning anything, because a spawned coroutine may start running at once and must not do so under a shard lock.

The rounds have one limit. The next look comes only when the current round is over, so a client that hangs for the whole 500 ms leaves no time for one that registered beside it. I could wake up at short intervals to look sooner, but that adds an arbitrary period to a path that is simple today. A client asked just before the abort would hardly get its DISCONNECT out anyway. The device of such a client is still recorded, because the recording does not depend on the client having been asked.

For the devices, I keep the early look and add a later one. The early look is needed because a session can clear its own `connected` flag once its client has disconnected, and then be aborted before it writes the record. The later look happens where the link states are dropped. Moving the single look there would exchange one gap for another, so the result is the union of both, and a `std::set` keeps a device seen twice from being written twice.

The sessions may run on another thread, so reading all link states and then clearing the map would leave a moment in which a flag can still change. Instead I remove each state and judge the device by the value that comes out. `on_session_connected` leaves a device without a link state alone, so a device taken out this way cannot be marked connected afterwards. The final `clear()` stays for any state added while the loop runs.

The notifiers no longer need a list of brokers. Walking the keys of `session_notifiers` itself reaches each one registered at that point, including those whose broker has no client yet. Those sessions are aborted shortly afterwards in any case, so waking them is harmless. `brokers` then has no use left and goes away, together with the parameter of `disconnect_all`. The ids in `connected` are now sorted, whereas before they followed the map's iteration order, so only which devices miss the record grace can differ.

A test should register a second client and mark its device connected while the first client's disconnect is pending, then let the first one finish within the grace. It should check that both clients are asked exactly once, that no notifier is left, and that both devices are recorded as disconnected. A second case should keep the first client busy until the 500 ms are used up, and check that the shutdown goes on at that point and still records the late device. A third should have a device lose its `connected` flag during the wait and check that it is still recorded.

@@ -1,5 +1,9 @@
 #include "sessions/shutdown.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,48 +15,71 @@
 namespace corvane::sessions {
 namespace {
 
-// Hands a disconnect to every client, then waits for all of them at most the grace;
-// clients still busy are left to the abort that follows.
-boost::asio::awaitable<void> disconnect_all(MqttSessions& sessions,
-                                            const std::vector<std::string>& brokers) {
+// The clients registered now that `asked` does not hold yet; it holds them from then on.
+DeviceConnections::ClientList clients_to_ask(
+    const DeviceConnections& connections, std::set<std::shared_ptr<MqttClientHandle>>& asked) {
+  DeviceConnections::ClientList clients;
+  for (const auto& [broker, registered] : connections.clients_by_broker.snapshot()) {
+    for (const auto& client : registered) {
+      if (client && asked.insert(client).second) clients.push_back(client);
+    }
+  }
+  return clients;
+}
+
+// Hands a disconnect to every client and waits for them, then does the same for those
+// that registered meanwhile, until none is new. One grace serves all the rounds; clients
+// still busy after it are left to the abort that follows.
+boost::asio::awaitable<void> disconnect_all(MqttSessions& sessions) {
   using namespace boost::asio::experimental::awaitable_operators;
-  DeviceConnections& connections = sessions.connections();
+  Clock& clock = sessions.clock();
+  const auto deadline = clock.now() + k_disconnect_grace;
+  // Holds the clients themselves: a new one never has the address of one asked before.
+  std::set<std::shared_ptr<MqttClientHandle>> asked;
   std::vector<Task<void>> disconnects;
-  for (const std::string& broker : brokers) {
-    const auto clients = connections.clients_by_broker.get(broker);
-    if (!clients) continue;
-    for (const auto& client : *clients) {
-      if (!client) continue;
+  do {
+    const std::size_t first = disconnects.size();
+    for (const auto& client : clients_to_ask(sessions.connections(), asked)) {
       disconnects.push_back(spawn(sessions.executor(), [client]() -> boost::asio::awaitable<void> {
         (void)co_await client->disconnect();  // a client whose loop is gone is no error
       }));
     }
-  }
-  Clock& clock = sessions.clock();
-  const auto deadline = clock.now() + k_disconnect_grace;
-  for (const Task<void>& task : disconnects) {
-    if (task.is_finished()) continue;
-    const auto left = deadline - clock.now();
-    if (left <= Clock::Duration::zero()) break;
-    (void)co_await (task.join() || clock.sleep_for(left));
-  }
+    if (disconnects.size() == first) break;
+    for (std::size_t i = first; i < disconnects.size(); ++i) {
+      const Task<void>& task = disconnects[i];
+      if (task.is_finished()) continue;
+      const auto left = deadline - clock.now();
+      if (left <= Clock::Duration::zero()) break;
+      (void)co_await (task.join() || clock.sleep_for(left));
+    }
+  } while (clock.now() < deadline);
   for (const Task<void>& task : disconnects) task.abort();
 }
 
 // The devices connected now: the sessions that would record their disconnect are
 // stopped before they get to it.
-std::vector<std::string> connected_devices(DeviceConnections& connections) {
-  std::vector<std::string> ids;
+std::set<std::string> connected_devices(DeviceConnections& connections) {
+  std::set<std::string> ids;
   connections.link_states.for_each([&](const std::string& id, const LinkState& state) {
-    if (state.connected) ids.push_back(id);
+    if (state.connected) ids.insert(id);
   });
   return ids;
+}
+
+// Drops the link states and adds to `connected` the devices that came up since it was
+// made. Each is judged by the state taken out, which no session can change any more.
+void take_link_states(DeviceConnections& connections, std::set<std::string>& connected) {
+  for (const auto& [id, listed] : connections.link_states.snapshot()) {
+    const auto state = connections.link_states.remove(id);
+    if (state && state->connected) connected.insert(id);
+  }
+  connections.link_states.clear();
 }
 
 // Records each device as disconnected, so that the groups file does not call it connected
 // at the next start. A write begun is waited for; none begins after the grace.
 boost::asio::awaitable<void> record_disconnected(MqttSessions& sessions,
-                                                 const std::vector<std::string>& ids) {
+                                                 const std::set<std::string>& ids) {
   Clock& clock = sessions.clock();
   const auto deadline = clock.now() + k_disconnect_record_grace;
   for (const std::string& id : ids) {
@@ -73,16 +100,13 @@
   co_await sessions.batching().stop_batch_worker();
 
   DeviceConnections& connections = sessions.connections();
-  const std::vector<std::string> connected = connected_devices(connections);
-  std::vector<std::string> brokers;
-  connections.clients_by_broker.for_each(
-      [&](const std::string& broker, const DeviceConnections::ClientList&) {
-        brokers.push_back(broker);
-      });
+  // Looked up before the wait, as a session may see its link drop during it; the devices
+  // that come up during it are added when the link states go.
+  std::set<std::string> connected = connected_devices(connections);
   // The sessions stay up until their clients have sent DISCONNECT: a session woken
   // earlier would end and take its connection with it.
-  co_await disconnect_all(sessions, brokers);
-  for (const std::string& broker : brokers) {
+  co_await disconnect_all(sessions);
+  for (const auto& [broker, listed] : connections.session_notifiers.snapshot()) {
     if (auto notifier = connections.session_notifiers.remove(broker); notifier && *notifier) {
       (*notifier)->notify_one();
     }
@@ -92,7 +116,7 @@
     auto lock = co_await connections.connections_lock.lock();
     connections.event_loops.clear();
   }
-  connections.link_states.clear();
+  take_link_states(connections, connected);
 
   const BrokerTaskHooks& hooks = connections.task_hooks;
   if (hooks.abort_all_session_tasks) hooks.abort_all_session_tasks();
